The ride tests are meant to rule out a NaN in the physics, but none of them feeds the bike a control value that is NaN or infinite. That is the most direct way for one to get in. The finiteness checks in the zero-wheelbase and missing-templates tests also look at only part of the position, so a broken height or velocity could slip through. Please cover non-finite controls: they should count as released, and a valid throttle or right steer beside them should still work. Those two tests should check the whole position and velocity.

The opening comment of this file names two faults the ride must never have, and one of them is a NaN in the physics. The zero-wheelbase test approaches it from a bad configuration, where both wheels share one transform. The controls are the other obvious entry point, because they are plain floats that arrive from outside and feed the steering and the drive. The controller declares that provideInput counts NaN and infinite values as 0, yet no test here holds it to that promise.

The finiteness checks are also narrower than their purpose. The zero-wheelbase test looks at position().x and position().z, and the missing-templates test looks at position().z alone. The bike floats on springs, so the vertical axis is a likely place for a bad division to show up, and neither check reads it. Neither check reads the velocity either, although a velocity that has gone bad is what spoils the position on a later step.

Two example values show the difference. Suppose the zero-wheelbase ride ends with a position of (0, NaN, 20). The present expression evaluates isfinite(0) and isfinite(20), both true, so the check passes on a broken body. With allFinite applied to the whole vector, the y component is tested as well and the check fails. In the missing-templates test, a NaN z would already fail the comparison with 5.0f that follows, so the present isfinite call adds only the infinite case, and x and y go unchecked.

A small free function over glm::vec3 suits this better than a method on the RideMendsTest fixture. The missing-templates test uses a different fixture, and both live in the same unnamed namespace of one translation unit, so a free function serves both without a new base class. I keep position and velocity as separate expectations, so a failure says which of the two went bad. Nothing is loosened, since the components checked today are still among those checked.

For the controls I want two cases. The first sets all six to the same bad value, for NaN, positive infinity and negative infinity in turn, on a bike already moving at 8 m/s. It reads bikeInput straight after hold and expects 0 in each field. With hold({NaN, NaN, NaN, NaN, NaN, NaN}), bikeInput.Accelerate must read 0.0f, and the same goes for the other five. Reading the stored input matters, because a ride that merely stays finite could hide an infinity treated as a full press: pressed(value) is a plain value > 0 comparison, which positive infinity satisfies. The heading must also stay within half a degree of 0, since nothing has been steered.

The second case mixes good and bad values. A sanitiser that threw away the whole set of controls when one was bad would pass the first case and still cost the rider the drive. So the bike starts from rest with a full throttle beside a NaN reverse, an infinite hand brake and a NaN wheelie, and must exceed 2 m/s after two seconds. Then a right steer of 1 beside a NaN left steer must turn it more than 5 degrees. I choose loose thresholds on purpose, because this test is about whether the controls act, not about tuning.

For the steering I use stepUntil with a three-second limit rather than a heading read at a fixed time. heading() comes from atan2 and is signed, so a bike that turns for long enough wraps past 180 degrees to a negative value. Waiting until the heading first passes 5 degrees avoids that trap and does not depend on how quickly the steering builds up.

The new values need numeric_limits, so limits becomes an include, and I include cmath as well because this file calls std::isfinite directly. The loop carries a SCOPED_TRACE with the bad value, so a failure identifies which of the three caused it. The controller itself needs no change, because its declared behaviour already is what these cases expect.

@@ -1,10 +1,20 @@
 // Faults the ride must never have: a drive lost for good, a NaN in the physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "bike_world.h"
 #include "engine/core/scene.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 class RideMendsTest : public BikeWorld {};
 
@@ -30,13 +40,45 @@
     launch(8.0f);
     hold({1, 0, 0, 0, 1, 0});
     stepSeconds(2.0);
-    EXPECT_TRUE(std::isfinite(position().x) && std::isfinite(position().z));
+    EXPECT_TRUE(allFinite(position()));
+    EXPECT_TRUE(allFinite(body().velocity()));
     EXPECT_NEAR(heading(), 0.0f, 0.5f);  // no turn without a wheelbase
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "share one point"), 1);
     // The references made right again, the bike steers.
     c().bikeReferences.FrontWheel = bike.parts.frontWheel;
     stepSeconds(1.0);
     EXPECT_GT(heading(), 5.0f);
+}
+
+TEST_F(RideMendsTest, ControlsThatAreNotFiniteCountAsReleased) {
+    buildWorld(nullptr);
+    stepSeconds(1.0);
+    launch(8.0f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        hold({bad, bad, bad, bad, bad, bad});
+        const BikeInput& in = c().bikeInput;
+        EXPECT_EQ(in.Accelerate, 0.0f);
+        EXPECT_EQ(in.Reverse, 0.0f);
+        EXPECT_EQ(in.HandBrake, 0.0f);
+        EXPECT_EQ(in.SteeringLeft, 0.0f);
+        EXPECT_EQ(in.SteeringRight, 0.0f);
+        EXPECT_EQ(in.Wheelie, 0.0f);
+        stepSeconds(0.5);
+        EXPECT_TRUE(allFinite(position()));
+        EXPECT_TRUE(allFinite(body().velocity()));
+    }
+    EXPECT_NEAR(heading(), 0.0f, 0.5f);  // nothing steered
+}
+
+TEST_F(RideMendsTest, ABadControlLeavesTheGoodOnesWorking) {
+    buildWorld(nullptr);
+    stepSeconds(1.0);
+    hold({1, kNaN, kInf, 0, 0, kNaN});
+    stepSeconds(2.0);
+    EXPECT_GT(forwardSpeed(), 2.0f);
+    hold({1, kNaN, kInf, kNaN, 1, kNaN});
+    EXPECT_TRUE(stepUntil([&] { return heading() > 5.0f; }, 3.0));
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     EXPECT_EQ(c().skidmarkController(), nullptr);
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "no skid-mark template"), 1);
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "NoSuchSmoke"), 1);
-    EXPECT_TRUE(std::isfinite(position().z));
+    EXPECT_TRUE(allFinite(position()));
+    EXPECT_TRUE(allFinite(body().velocity()));
     EXPECT_GT(position().z, 5.0f);
 }
 
